parseRequest stops at the first bad key, so someone fixing a request with several mistakes learns of them one run at a time. Settings that were read before the bad key also stay in the caller's settings object, although the request is refused. A refused request should name every unknown key and every value of the wrong type or range in one RequestError, in the order they are read, separated by "; ". It should also leave the caller's settings as they were. A request with a single mistake must keep today's message, and valid requests must read as they do now.

The reading here is driven by exceptions. Every check ends in `fail`, which is `[[noreturn]]` and throws a RequestError with the path and the message. `readObject` walks the keys of an object, and the first reader that fails unwinds the whole walk. The caller therefore learns of exactly one mistake, however many the request holds.

Take `{"params": [{"name": 1}, "x"], "sumary": "a"}`. Today the message is `"params"[0]."name": expected a string` and nothing else. Once that is mended, the next run complains that `"params"[1]` is not an object, and the run after that complains about the misspelt `"sumary"`. All three mistakes can be found in one pass, because none of them hides another.

The second weakness is what a failure leaves behind. `Parsed` holds the caller's CSettingData by reference, and the setting readers store into it as they go. With `{"settings": {"SpacingSize": 8}, "summary": 5}` the "settings" key sorts first, so 8 is already in the caller's object when "summary" throws. The request is refused, yet part of it has taken effect.

These two belong together. If the reading goes on past a bad key, more settings are written during a request that is going to be refused, so reporting everything would make the leftover worse. Once the whole request has been read, however, there is a single point where it is known to be good or bad, and that is the natural place to decide about the settings as well.

The smallest way to collect problems would be to keep `fail` throwing and catch RequestError around each key in `readObject` and around each element in the list reader. I decide against it. It would throw and catch at every level for something that is now an expected outcome, and each level would have to join texts that the level below had already joined. The control flow would be harder to follow than it is today.

Instead, the readers get one more parameter, a `Problems` vector, and `fail` becomes `report`, which appends the same text that it used to throw. A reader that finds a wrong value reports it and returns without storing anything for that value. `readObject` reports an unknown key and moves on to the next one. The list reader passes the same vector down for each element, so problems inside entries land in the right order without any merging.

`asString` needs a different shape, because it can no longer promise a string. It now returns a pointer into the JSON value, or null after reporting that a string was expected. The three text readers assign only when the pointer is set, and `readKind` returns early on null. That early return matters: without it, a numeric "kind" would be dereferenced or would draw a second complaint about an unknown kind.

One mistake should give one problem, and I want that to hold throughout. A value that is not an object is reported once, and its contents are not looked at. A "params" that is not an array is reported once, and no entries are made. An unknown key is reported, and its value is ignored. Each of the setting readers makes a single check, so each can add at most one text.

For the settings I considered reading into a scratch object and copying it over on success. The readers take pointers to members of CSettingData, so the scratch would have to be a full CSettingData, and that class cannot be copied because it holds a setting tree whose copying is deleted. Its plain values sit in the base SettingValues, which can be copied. So `parseRequest` keeps a SettingValues copy from before the reading and assigns it back through the base when there are problems. The readers go on writing straight into the caller's object, and the tree and the per-language choices are not involved.

`parseRequest` is now the only place that throws RequestError. It starts the message with the first problem and adds the others after "; ". I prefer that to line breaks because the message stays on one line for whoever prints it, and the keys in it are written as quoted JSON, so a line break inside a key is escaped. With exactly one problem the message is the same text as before, including the bare "expected an object" for a top level that is not an object.

For the first example the new message is `"params"[0]."name": expected a string; "params"[1]: expected an object; "sumary": unknown key`. For the second it is `"summary": expected a string`, as it is today, but a caller whose spacing size was 4 still has 4 afterwards. Valid requests take the same path through the readers, and the problems stay empty.

The known callers fit this. The renderer passes its global settings record, which now keeps its values when a request is refused. The settings code passes a request with one setting key and a scratch record, so it can get at most one problem back and sees the message it sees now. The signature of `parseRequest` and the type of the exception do not change, so nothing outside has to follow.

One cost is worth naming. A long array in which each element is wrong now gives a message as long as the list of its mistakes, where it used to give one line. The text grows with the size of the request and no faster, and cutting it off would bring back the hidden mistakes, so I leave it unbounded. The comments that describe stopping at the first bad key, and the overview at the top, have to change along with the behaviour.

Tests should pin down the exact joined message for a request with mistakes at several depths, as in the first example, and the unchanged message for a single mistake. They should check that a numeric "kind" gives only "expected a string". For the settings, one test should refuse a request because of a later key and another because of a bad setting beside a good one, and both should compare the record's fields with their values from before. A valid request with settings should still change them.

@@ -1,11 +1,12 @@
 /*
  * Checks a JSON request against tables of allowed keys, fills a DocumentRequest, and writes a
  * request back out as JSON. Each object goes through readObject, which looks each key up in a
- * table of name and Reader pairs and calls that reader with the value, the target and a path. An
- * unknown key or a wrong type throws RequestError naming where it happened, such as
- * "params"[1]."name": expected a string. The "settings" object is written straight into the
- * settings object the caller passes in, not into the request. requestJson does the reverse,
- * writing the keys in a fixed order.
+ * table of name and Reader pairs and calls that reader with the value, the target, a path and the
+ * problems found so far. An unknown key or a wrong type adds a problem naming where it happened,
+ * such as "params"[1]."name": expected a string, and the reading goes on; at the end parseRequest
+ * throws one RequestError with all of them. The "settings" object is written straight into the
+ * settings object the caller passes in, not into the request; when the request is refused, the
+ * caller's settings are put back. requestJson does the reverse, writing the keys in a fixed order.
  */
 #include "render/request.h"
 
@@ -28,43 +29,53 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// What is wrong with the request, one text for each problem, in the order they are found.
+using Problems = std::vector<std::string>;
+
 // At the top level the path is empty, so only the message is given, for example "expected an
 // object".
-[[noreturn]] void fail(const std::string &path, const std::string &what) {
-    throw RequestError(path.empty() ? what : path + ": " + what);
-}
-
-const std::string &asString(const json &value, const std::string &path) {
-    if (!value.is_string())
-        fail(path, "expected a string");
-    // A reference into the JSON value, valid only while that value lives.
-    return value.get_ref<const std::string &>();
-}
-
-// A reader of one key: checks the value's type and stores it into the target.
-template <class Target> using Reader = std::function<void(const json &, Target &, const std::string &)>;
+void report(Problems &problems, const std::string &path, const std::string &what) {
+    problems.push_back(path.empty() ? what : path + ": " + what);
+}
+
+// Null, once the problem is reported, when the value is not a string.
+const std::string *asString(const json &value, const std::string &path, Problems &problems) {
+    if (!value.is_string()) {
+        report(problems, path, "expected a string");
+        return nullptr;
+    }
+    // A pointer into the JSON value, valid only while that value lives.
+    return &value.get_ref<const std::string &>();
+}
+
+// A reader of one key: checks the value's type and stores it into the target, or reports what is
+// wrong with it.
+template <class Target>
+using Reader = std::function<void(const json &, Target &, const std::string &, Problems &)>;
 template <class Target> using Field = std::pair<const char *, Reader<Target>>;
 
-// Keys are handled in the object's order and the first bad one stops the reading; keys that are
+// Keys are handled in the object's order and a bad one does not stop the reading; keys that are
 // absent leave the target's defaults as they are.
 template <class Target>
 void readObject(const json &value, Target &target, std::span<const Field<Target>> fields,
-                const std::string &path) {
+                const std::string &path, Problems &problems) {
     if (!value.is_object())
-        fail(path, "expected an object");
+        return report(problems, path, "expected an object");
     for (const auto &item : value.items()) {
         const std::string &key = item.key();
         const auto field =
             std::find_if(fields.begin(), fields.end(), [&](const auto &f) { return key == f.first; });
         if (field == fields.end())
-            fail(member(path, key), "unknown key");
-        field->second(item.value(), target, member(path, key));
+            report(problems, member(path, key), "unknown key");
+        else
+            field->second(item.value(), target, member(path, key), problems);
     }
 }
 
 template <class Target> Reader<Target> text(std::string Target::*field) {
-    return [field](const json &value, Target &target, const std::string &path) {
-        target.*field = asString(value, path);
+    return [field](const json &value, Target &target, const std::string &path, Problems &problems) {
+        if (const std::string *written = asString(value, path, problems))
+            target.*field = *written;
     };
 }
 
@@ -76,23 +87,24 @@
 
 template <class Entry>
 Reader<Parsed> list(std::vector<Entry> DocumentRequest::*field, std::span<const Field<Entry>> entryFields) {
-    return [field, entryFields](const json &value, Parsed &parsed, const std::string &path) {
+    return [field, entryFields](const json &value, Parsed &parsed, const std::string &path,
+                                Problems &problems) {
         if (!value.is_array())
-            fail(path, "expected an array");
+            return report(problems, path, "expected an array");
         // Each element must itself be an object; [{"name": "x"}] gives one entry whose direction
         // and description stay empty.
         std::vector<Entry> entries(value.size());
         for (std::size_t i = 0; i < value.size(); ++i)
-            readObject(value[i], entries[i], entryFields, element(path, i));
+            readObject(value[i], entries[i], entryFields, element(path, i), problems);
         parsed.request.*field = std::move(entries);
     };
 }
 
 // 0 and 1 are the first two members; any other integer, as everywhere else, the third.
 template <class Enum> Reader<CSettingData> choice(Enum CSettingData::*field) {
-    return [field](const json &value, CSettingData &settings, const std::string &path) {
+    return [field](const json &value, CSettingData &settings, const std::string &path, Problems &problems) {
         if (!value.is_number_integer())
-            fail(path, "expected an integer");
+            return report(problems, path, "expected an integer");
         // 1.0 is not an integer and is rejected; 0 and 1 map to themselves, while -1, 2 or 7 all
         // map to the third member.
         const bool small = value.is_number_unsigned() && value.get<std::uint64_t>() < 2;
@@ -101,19 +113,19 @@
 }
 
 Reader<CSettingData> size(std::uint32_t CSettingData::*field) {
-    return [field](const json &value, CSettingData &settings, const std::string &path) {
+    return [field](const json &value, CSettingData &settings, const std::string &path, Problems &problems) {
         // Negative numbers, fractions and values above 4294967295 are all rejected before the
         // conversion.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
-            fail(path, "expected an integer from 0 to 4294967295");
+            return report(problems, path, "expected an integer from 0 to 4294967295");
         settings.*field = value.get<std::uint32_t>();
     };
 }
 
 Reader<CSettingData> flag(bool CSettingData::*field) {
-    return [field](const json &value, CSettingData &settings, const std::string &path) {
+    return [field](const json &value, CSettingData &settings, const std::string &path, Problems &problems) {
         if (!value.is_boolean())
-            fail(path, "expected true or false");
+            return report(problems, path, "expected true or false");
         settings.*field = value.get<bool>();
     };
 }
@@ -148,27 +160,32 @@
 const std::pair<const char *, DocumentKind> kinds[] = {
     {"function", DocumentKind::Function}, {"class", DocumentKind::Class}, {"file", DocumentKind::File}};
 
-void readKind(const json &value, Parsed &parsed, const std::string &path) {
-    const std::string &name = asString(value, path);
+void readKind(const json &value, Parsed &parsed, const std::string &path, Problems &problems) {
+    const std::string *name = asString(value, path, problems);
+    if (!name)
+        return;
     for (const auto &[kindName, kind] : kinds)
-        if (name == kindName) {
+        if (*name == kindName) {
             parsed.request.kind = kind;
             return;
         }
-    fail(path, "unknown kind " + json(name).dump(-1, ' ', false, json::error_handler_t::replace) +
-                   " (expected \"function\", \"class\" or \"file\")");
+    report(problems, path,
+           "unknown kind " + json(*name).dump(-1, ' ', false, json::error_handler_t::replace) +
+               " (expected \"function\", \"class\" or \"file\")");
 }
 
 Reader<Parsed> requestText(std::string DocumentRequest::*field) {
-    return [field](const json &value, Parsed &parsed, const std::string &path) {
-        parsed.request.*field = asString(value, path);
+    return [field](const json &value, Parsed &parsed, const std::string &path, Problems &problems) {
+        if (const std::string *written = asString(value, path, problems))
+            parsed.request.*field = *written;
     };
 }
 
 // A text that may be absent: "date", and a file comment's own "author" and "copyright".
 Reader<Parsed> optionalText(std::optional<std::string> DocumentRequest::*field) {
-    return [field](const json &value, Parsed &parsed, const std::string &path) {
-        parsed.request.*field = asString(value, path);
+    return [field](const json &value, Parsed &parsed, const std::string &path, Problems &problems) {
+        if (const std::string *written = asString(value, path, problems))
+            parsed.request.*field = *written;
     };
 }
 
@@ -184,19 +201,30 @@
     {"params", list<ParamEntry>(&DocumentRequest::params, paramFields)},
     {"throws", list<ExceptionEntry>(&DocumentRequest::throws, throwFields)},
     {"settings",
-     [](const json &value, Parsed &parsed, const std::string &path) {
+     [](const json &value, Parsed &parsed, const std::string &path, Problems &problems) {
          // Built once, on first use, and shared by all later requests.
          static const std::vector<Field<CSettingData>> fields = settingFields();
-         readObject<CSettingData>(value, parsed.settings, fields, path);
+         readObject<CSettingData>(value, parsed.settings, fields, path, problems);
      }},
 };
 
 } // namespace
 
 DocumentRequest parseRequest(const json &value, CSettingData &settings) {
-    // The request starts from its defaults; the settings are bound to the caller's object.
+    // The request starts from its defaults; the settings are bound to the caller's object, whose
+    // values are kept here so that a refused request can put them back.
+    const SettingValues before = settings;
     Parsed parsed{{}, settings};
-    readObject<Parsed>(value, parsed, requestFields, "");
+    Problems problems;
+    readObject<Parsed>(value, parsed, requestFields, "", problems);
+    if (!problems.empty()) {
+        static_cast<SettingValues &>(settings) = before;
+        // A single problem is the whole message; more follow it after "; ".
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "; " + problems[i];
+        throw RequestError(message);
+    }
     return std::move(parsed.request);
 }
 
